The clock tests check the calendar month by month only in places. The month-end rows for setting a date cover February and April. The HTTP date texts that must parse are all in November. The exported seconds-per-month, per-year, per-day and per-hour constants are not checked at all. A wrong month length or a misread month name could therefore go unnoticed. Please cover all twelve months, in a common year and in a leap year, for setting dates, for the exported constants and calendar conversion, and for the three HTTP date forms. Existing checks must stay.

The library does its calendar arithmetic without the C library, so month lengths and month names are data that somebody typed in. Errors in such data are local: one wrong entry affects one month and leaves the other eleven correct. Tests that pick a few dates by hand can miss that kind of error, and this is the weakness I want to close.

The loop in SetValidatesTheDate resets the clock to 42, calls uni_time_set on a row and then expects either uni_mktime of that row or 42. That is a good check, but it only reaches the months somebody wrote a row for, and the month-end rows probably name just a couple of them. The HTTP side looks similar. The constant kNov6NoYear and the comment about one moment in three forms both suggest that the accepted texts stay in November, so the other eleven month names are probably never parsed.

The third gap is in the header. uni_time.h exports SEC_PER_YR, SEC_PER_MT, SEC_PER_DY and SEC_PER_HR, and documents the first index as common year, then leap year. A host can use these values directly, so they deserve a check of their own as well as an indirect one through the conversions.

I could add twelve more rows to each existing table, but that means many literals that differ in one number, and a reader would have to verify each of them. Loops over the months state the rule once. The existing rows stay as they are, because they cover irregular cases such as a refused suffix, which a loop expresses badly.

The loops need a reference for month lengths. Taking it from SEC_PER_MT would let a wrong table confirm itself, so I write the day counts out in the test as kMonthDays, with the common year first to match the header's order. Beside it, kMonthYears gives one year per row: 2019 is common and 1996 is leap. I choose them with RFC 850 in mind, since its two-digit years are ambiguous. The comment above the HTTP rows says that 19 is read as 2019 while 20 becomes 1920, so a year like 2020 would not survive that form. With 96 and 19, the same two years serve all three tests.

For setting dates, each month gets two attempts. The day after the last one must return -1 and leave the clock at 42, and the last day at 23:59:59 must return 0 and read back as uni_mktime of that date. Take June 2019. Today June is checked only if a row happens to name it. With the loop, date(2019, 6, 31) must be refused and date(2019, 6, 30, 23, 59, 59) must be accepted. If the library believed June had 31 days, the first call would return 0 and the test would name 2019-6. For February 1996 the boundary moves, so day 29 is accepted and day 30 is refused.

The order of the two attempts matters. The refused date goes first, straight after the clock is set to 42, so the reading of 42 shows that the refusal changed nothing. The accepted date then overwrites it. The fake tick does not move in between, so both readings can be compared exactly, as the existing loop already does.

For the constants, I compare each SEC_PER_MT entry with the written day count times 86400. March, for example, must be 31 * 86400 = 2678400. The same loop adds the entries up and asks uni_gmtime_r for the first and last second of each month, which must fall on day 1 and on the last day of that month. After December the sum must equal SEC_PER_YR for that row. This ties the exported table to the conversion, so the two cannot drift apart without a failure. Starting from uni_mktime of 1 January is safe, because the first second of January is itself checked for month and day.

For HTTP dates I need texts for twelve months in three forms. A small function that formats a posix_tm_s keeps the forms in one place. I prefer snprintf with explicit English names to strftime, because the HTTP names are fixed while strftime depends on the locale. It brings in stdio.h and string, and string is also the right header for the std::to_string call that names the parameterised cases.

The weekday needs care. The date helper documents that it leaves the weekday at 0, so formatting its result directly would call every day Sunday. I do not want the test to depend on whether the parser tolerates a wrong weekday, so the seconds go through uni_gmtime_r first and the text carries the real day. The day of the month follows the month number. January therefore gives a space-padded day in the asctime form, and October to December give two digits.

Month 3 of 1996 shows the result. The moment is 825842977, and the texts are "Sun, 03 Mar 1996 08:49:37 GMT", "Sun Mar  3 08:49:37 1996" and "Sunday, 03-Mar-96 08:49:37 GMT". All three must return 825842977. A parser that confused Mar with May would return a time two months later, and the failure message would print the offending text.

The new HTTP test should not share the suite name HttpDate, because that name belongs to the parameterised fixture, which a plain TEST does not use, so it becomes HttpDateForms. The comment above the parameterised rows should say where the other months are handled, so that nobody later extends that table for the same purpose. Only the tests change, so callers of the library notice nothing. All expectations follow from the header's contract, but whether the library meets them for every month still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The clock on a fake tick: setting and reading, tick-counter wraps, uptime,
 // zones and summer windows, calendar conversions and HTTP dates.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <limits>
+#include <string>
 
 #include "fake_clock.h"
 #include "uni_time.h"
@@ -28,6 +30,15 @@
     }
     void TearDown() override { vexo_test::fake_clock_uninstall(); }
 };
+
+// Days of each month in a common year, then in a leap year. They are written out here so that the
+// library's own month table is checked against something else than itself.
+constexpr int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+// A year for each row above. Both survive the two-digit years of RFC 850.
+constexpr int kMonthYears[2] = {2019, 1996};
 
 // Takes the month as 1 to 12 and the full year, and stores them as struct tm does: date(2020, 2,
 // 29) gives tm_mon 1 and tm_year 120. The weekday stays 0 whatever the date.
@@ -263,6 +274,19 @@
         // equal the converted date exactly.
         EXPECT_EQ(uni_time_get_posix(), c.rc == 0 ? uni_mktime(&c.tm) : 42u);
     }
+    // Every month refuses the day after its last one and takes the last one up to its end.
+    for (int leap = 0; leap < 2; ++leap) {
+        for (int mon1 = 1; mon1 <= 12; ++mon1) {
+            const int days = kMonthDays[leap][mon1 - 1];
+            const posix_tm_s past = date(kMonthYears[leap], mon1, days + 1);
+            const posix_tm_s last = date(kMonthYears[leap], mon1, days, 23, 59, 59);
+            uni_time_set_posix(42, 0);
+            EXPECT_EQ(uni_time_set(&past), -1) << kMonthYears[leap] << "-" << mon1;
+            EXPECT_EQ(uni_time_get_posix(), 42u);
+            EXPECT_EQ(uni_time_set(&last), 0) << kMonthYears[leap] << "-" << mon1;
+            EXPECT_EQ(uni_time_get_posix(), uni_mktime(&last));
+        }
+    }
     EXPECT_EQ(uni_time_set(nullptr), -2);
 }
 
@@ -315,6 +339,32 @@
     EXPECT_EQ(uni_mktime(&odd), 31536000u);
 }
 
+TEST(Calendar, ExportedTablesMatchTheConversions)
+{
+    EXPECT_EQ(SEC_PER_HR, 3600u);
+    EXPECT_EQ(SEC_PER_DY, 86400u);
+    for (int leap = 0; leap < 2; ++leap) {
+        const posix_tm_s new_year = date(kMonthYears[leap], 1, 1);
+        const u32 base = uni_mktime(&new_year);
+        u32 elapsed = 0;
+        for (int mon = 0; mon < 12; ++mon) {
+            const int days = kMonthDays[leap][mon];
+            EXPECT_EQ(SEC_PER_MT[leap][mon], static_cast<u32>(days) * 86400u) << mon;
+            posix_tm_s tm{};
+            const u32 first = base + elapsed;
+            uni_gmtime_r(&first, &tm);
+            EXPECT_EQ(tm.tm_mon, mon);
+            EXPECT_EQ(tm.tm_mday, 1) << mon;
+            elapsed += SEC_PER_MT[leap][mon];
+            const u32 last = base + elapsed - 1;
+            uni_gmtime_r(&last, &tm);
+            EXPECT_EQ(tm.tm_mon, mon);
+            EXPECT_EQ(tm.tm_mday, days) << mon;
+        }
+        EXPECT_EQ(elapsed, SEC_PER_YR[leap]);
+    }
+}
+
 // An expected value of 0 stands for a text that is refused.
 struct HttpCase {
     const char *text;
@@ -330,10 +380,51 @@
     EXPECT_EQ(uni_http_date_to_time(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Writes a time as RFC 1123 (form 0), asctime (form 1) or RFC 850 (form 2) text.
+std::string http_text(int form, const posix_tm_s &tm)
+{
+    static const char *const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *const day = kDays[tm.tm_wday];
+    const char *const mon = kMonths[tm.tm_mon];
+    const int year = tm.tm_year + 1900;
+    char hms[40];
+    char text[128];
+    snprintf(hms, sizeof(hms), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (form == 0) {
+        snprintf(text, sizeof(text), "%.3s, %02d %s %04d %s GMT", day, tm.tm_mday, mon, year, hms);
+    } else if (form == 1) {
+        snprintf(text, sizeof(text), "%.3s %s %2d %s %04d", day, mon, tm.tm_mday, hms, year);
+    } else {
+        snprintf(text, sizeof(text), "%s, %02d-%s-%02d %s GMT", day, tm.tm_mday, mon, year % 100, hms);
+    }
+    return text;
+}
+
+TEST(HttpDateForms, ReadEveryMonthName)
+{
+    for (int year : kMonthYears) {
+        for (int mon1 = 1; mon1 <= 12; ++mon1) {
+            // The day follows the month, so asctime pads some days and writes others in full.
+            const posix_tm_s when = date(year, mon1, mon1, 8, 49, 37);
+            const u32 expected = uni_mktime(&when);
+            posix_tm_s tm{};
+            uni_gmtime_r(&expected, &tm);  // fills in the weekday, which date() leaves at 0
+            for (int form = 0; form < 3; ++form) {
+                const std::string text = http_text(form, tm);
+                EXPECT_EQ(uni_http_date_to_time(text.c_str()), expected) << text;
+            }
+        }
+    }
+}
+
 // 06 Nov of a year before 1970 counts months (of 1920, a leap year) and days only.
 constexpr u32 kNov6NoYear =
     (31 + 29 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 5) * 86400u + 8 * 3600 + 49 * 60 + 37;
 
+// The accepted rows are all in November; HttpDateForms above reads the other month names.
 // The first rows give one moment in the three HTTP date forms: RFC 1123, asctime and RFC 850. The
 // two-digit years of the last form show where the century changes: 19 is read as 2019 and 20 as
 // 1920. The refused rows vary letter case, separators and trailing characters, since the match is
